The presets sheet tests do not cover removing a preset with the list's Delete and Backspace keys. Check that each key removes exactly the selected row, and that Backspace in an open description only edits the text, because a mix-up would lose a user's preset.

EditableList documents that Backspace or Delete on the list itself removes the selected rows. It reaches this through its own deleteSelectedRows, which is probably a separate route from the sheet's BevelButtonDel_Action. The sheet's tests do not press either key on the list, so the keys could stop working, or could fire while a description is being typed, and these tests would still pass. The second failure is the worse one, since a user correcting a typo would lose the whole preset.

I want one scenario that starts with the presets A, B and C. Clicking row 1 and pressing Delete must leave A and C. Clicking row 0 and pressing Backspace must leave C alone. Today nothing compares those results, so a Delete key that did nothing would go unnoticed. With the new scenario, that fault gives A, B, C where A, C is expected, and the test fails.

A row count alone would be weaker: two rows remain whether B or its neighbour went. I therefore compare the descriptions of all rows from top to bottom, through a small helper in the fixture next to pressHeading. The clicks go to a row other than the one probably selected after the first removal, because a click on a cell of the only selected row opens its editor instead of selecting.

For the open cell, typeInCell already takes a commit argument. Passing false leaves the editor open after typing Tea, and Backspace sent to that editor must then give Te with the row still there. After Return, OK has to put exactly 00:03:00 with Te into Globals.Preset, which also shows that the removed rows do not come back on saving. I leave out removing the last row, because what an empty list writes on OK is a separate question. Only the tests change, so the program behaves as before.

@@ -42,6 +42,13 @@
     // instead of a sort.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+  }
+  // The descriptions of all the sheet's rows, from top to bottom.
+  static QStringList descriptions(const WindowPresets &w) {
+    QStringList texts;
+    for (int row = 0; row < w.ListBoxPresets->rowCount(); ++row)
+      texts << w.cellText(row, WindowPresets::Description);
+    return texts;
   }
   static QString file() { return platform::Folders::preferences() + QStringLiteral("User Presets"); }
   // The texts of the Preset Time submenu's items between its separators.
@@ -207,6 +214,27 @@
   EXPECT_EQ(Globals.Preset, (QStringList{"00:02:00\tB", "00:03:00\tC"}));
 }
 
+// Delete and Backspace on the list remove the selected row; in an open cell Backspace edits the text.
+TEST_F(PresetsSheet, DeleteAndBackspaceRemoveTheSelectedRowButNotFromAnOpenCell) {
+  Globals.Preset = {QStringLiteral("00:01:00\tA"), QStringLiteral("00:02:00\tB"), QStringLiteral("00:03:00\tC")};
+  runSheet([](WindowPresets &w) {
+    click(*w.ListBoxPresets, 1, WindowPresets::Description);
+    keys({Qt::Key_Delete});
+    EXPECT_EQ(descriptions(w), (QStringList{"A", "C"}));
+    click(*w.ListBoxPresets, 0, WindowPresets::Description);
+    keys({Qt::Key_Backspace});
+    EXPECT_EQ(descriptions(w), QStringList{"C"});
+    typeInCell(*w.ListBoxPresets, 0, WindowPresets::Description, QStringLiteral("Tea"), false);
+    QLineEdit *open = editor(*w.ListBoxPresets);
+    ASSERT_NE(open, nullptr);
+    QTest::keyClick(open, Qt::Key_Backspace);
+    pressReturn(open);
+    EXPECT_EQ(descriptions(w), QStringList{"Te"}) << "the key took a letter, not the row";
+    w.PushButtonOk_Action();
+  });
+  EXPECT_EQ(Globals.Preset, QStringList{"00:03:00\tTe"});
+}
+
 // Esc after a refused length in the row that Add made gives back its 00:00:00, and the sheet is
 // free again: OK and Add on, no editor.
 TEST_F(PresetsSheet, EscAfterARefusedLengthInAnAddedRowGivesBackItsZeroLength) {
